In the voucher rules, when part of a bill is already settled, the amount is divided between the partner's account and the settlement rows. On goods bills the cash discount is a further share. Today every kind that does this spells out these lines itself. They must agree on side, settled column and condition, but nothing ties them together, so one slip in a new or changed kind yields a voucher that does not balance. State each division in one place and have the affected kinds use it. Every existing kind must keep exactly the lines and order it has now.

The tables for bills with a settled part all contain the same arrangement. A partner line takes a header amount less XJS, and directly after it a settlement line with W::NonZero takes the XJS share on the same side. The amount is YJS for RKD, THD, XSD, XTD and WXD, and ZJE for SRD, ZCD, GBD, GFD and the dealer list that KBD and KFD share. That is ten line lists, each of which writes the arrangement out by hand.

The two lines are correct only together. If the partner line subtracts XJS and the settlement line is missing, or sits on the other side, the voucher loses or misplaces exactly the settled amount. The comment above partner says that a settlement line beside it carries that share, but this is only advice to the reader. The compiler accepts either line without the other, and the wrong voucher appears only for bills where XJS is not 0, so a quick try with an unsettled bill does not reveal it.

The five kinds that use YJS have a third line in the group. The comment on RKD says that the voucher balances when YJS is ZJE + ZSE - TJE, so YJS already excludes the discount. The discount TJE therefore needs its own line on the same side as the partner line. Today each of these kinds adds discountDebit or discountCredit by hand, and choosing the wrong one of the two is as easy as choosing the wrong side for the settlement line.

The example in that RKD comment shows what is at stake. With ZJE 100, ZSE 13, TJE 3 and XJS 50, YJS is 110. The present list gives debits of 100 and 13, and credits of 60, 50 and 3, so both sides come to 113. If someone wrote the settlement line with D instead of C, the debits would be 163 and the credits 63. Nothing in the table would look odd, because the settlement line is an ordinary entry among five.

I want the division to be one expression that takes the side once. The builder openAndSettled takes a side, a role and the column with the total, and returns the partner line less XJS followed by the settlement line with W::NonZero. Both lines get the same side parameter, and XJS is fixed inside the builder, so a kind can no longer make the two disagree as long as it uses the builder. The caller still chooses the role and the total, because these really differ: RKD credits payable from YJS, while GFD debits receivable from ZJE.

For the goods bills I put goodsTotal on top of it. It calls openAndSettled with YJS and appends the discount line for the same side. I keep it separate from openAndSettled because the ZJE kinds have no discount line, and giving them one would change their rules. A flag on a single builder would express the same thing, but two names say more clearly at the call which amount is being divided.

The order kinds stay out of this. XDD also books YJS, but it debits the settlement rows and credits the partner, both with W::Always, and it subtracts nothing. There the two lines face each other instead of sharing one side, so goodsTotal would be wrong for it. The comment on goodsTotal says so for DHD and XDD, because their use of YJS could otherwise tempt someone to convert them too.

I considered checking the finished tables instead, for instance by walking every part and asserting that a partner line with XJS as its minus has a matching settlement line. That would find a mistake only when the program runs, and the arrangement would still be repeated ten times. I also considered removing the minus parameter from partner altogether. That would close the direct route, but the calls that pass an empty minus in order to reach W::Always, such as the one in XDD, would all have to change for no difference in result. I leave the signature alone and let its comment send the reader to openAndSettled.

The builders return QList<LineRule>, so they cannot simply be placed inside the braced lists that one and first receive now. I join the pieces with operator<<, which QList offers both for a single element and for another list, and which this function already uses to fill kinds. Where the group comes first, as in THD or SRD, the expression starts with the builder. Where other lines come first, as in RKD or ZCD, it starts with a small QList<LineRule> holding those lines. The result is copied into the by-value parameter or the local constant, so no reference to a temporary survives the expression.

Order matters here, because the rules are stored in writing order and a fixed line number is absent from all of these lists. In each of the ten lists the settlement line already follows the partner line directly, and in the five goods lists the discount line comes next. The builders can therefore reproduce every list exactly. For RKD the new expression yields warehouse, tax, partner, settlement and discount, with the same sides, columns and conditions, and the figures above again give debits of 100 and 13 against credits of 60, 50 and 3.

SRD shows the two boundary cases. With ZJE 80 and XJS 0, the partner line has 80 and the settlement rows are not read, because their rule depends on XJS being non-zero. With ZJE 80 and XJS 80, the partner amount is 0, so that line is left out under its non-zero condition and the rows carry the full 80, provided they add up to XJS. Both outcomes are the same before and after, since the rules themselves are equal. I record them in the comment on openAndSettled, because they explain why both lines carry the non-zero condition.

A few supporting details follow from this. The constants discountDebit and discountCredit remain, since the receipt and payment kinds probably still use them, but they now come from a small discount builder that goodsTotal uses as well, so the discount line has one definition. The new builders stand below the column constants because they use XJS, YJS and TJE. The comment at the top of the file says that each builder fills one shape, which is no longer true of all of them, so it has to mention the two that return several lines.

Callers should notice nothing. The generator looks a rule up with voucherKind, goes through requiredRoles and asks uses(Shape::Settlement) and uses(Shape::WarehouseSums). With equal lines in equal order these answers cannot change. No declaration moves either, because all three builders are local to this source file.

A test should pin down the arrangement as well as the present contents. It can go through voucherKinds and require that every partner line whose minus is XJS is followed directly by a settlement line with the same side and When::NonZero. For the five goods kinds it should also require a cashDiscount line from TJE on that side directly afterwards. A field-by-field comparison of one list that starts with the group, such as THD, and one that ends with it, such as RKD, would fix the order. These checks hold for the present tables too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that turn each kind of bill into voucher lines, as data: nothing here reads a
- * bill or writes a voucher. Small builders each fill one shape of LineRule, buildKinds combines
- * them into parts and kinds, and voucherKinds keeps the finished list for the lookups. Columns are
- * given by name as plain text, so the compiler does not notice a misspelt one. A kind's selection
- * is set through kinds.last() and must therefore directly follow the kind it belongs to.
+ * bill or writes a voucher. Small builders each fill one shape of LineRule, openAndSettled and
+ * goodsTotal give the lines that divide one amount between them, buildKinds combines these into
+ * parts and kinds, and voucherKinds keeps the finished list for the lookups. Columns are given by
+ * name as plain text, so the compiler does not notice a misspelt one. A kind's selection is set
+ * through kinds.last() and must therefore directly follow the kind it belongs to.
  */
 #include "books/VoucherRules.h"
 
@@ -26,8 +27,9 @@
     return l;
 }
 
-// `plus` and `minus` name two amount columns. Where XJS is the minus, a settlement line beside it
-// carries that share: of YJS 100 with XJS 30, the partner line has 70.
+// `plus` and `minus` name two amount columns. A line with XJS as the minus needs settlement lines
+// for that share, on the same side of the same voucher, so it comes from openAndSettled and is not
+// written out in a kind.
 LineRule partner(Side side, const QString& role, const QString& plus, const QString& minus = {},
                  When when = W::NonZero)
 {
@@ -107,6 +109,30 @@
 const QString TJE = QStringLiteral("TJE");
 const QString ZCB = QStringLiteral("ZCB");
 
+// Divides the amount column `total` between two rules on one side: the partner's account takes what
+// is still open, the settlement rows what is already settled. XJS is both the minus of the first
+// and the condition of the second, so they add up to `total` when the rows add up to XJS: of 100
+// with XJS 30, the partner line has 70 and the rows have 30. With XJS 0 the rows are not read; with
+// XJS equal to `total` the partner line is zero and left out.
+QList<LineRule> openAndSettled(Side side, const QString& role, const QString& total)
+{
+    return {partner(side, role, total, XJS), settlement(side, W::NonZero)};
+}
+
+LineRule discount(Side side)
+{
+    return account(side, role::cashDiscount, TJE);
+}
+
+// The lines for the YJS of a goods bill. YJS is what remains after the discount TJE, so the
+// discount follows on the same side and the lines together come to YJS + TJE: YJS 110 with XJS 50
+// and TJE 3 gives 60, 50 and 3. The order kinds DHD and XDD book YJS as an advance, with the
+// settlement rows on the opposite side, and must not use this.
+QList<LineRule> goodsTotal(Side side, const QString& role)
+{
+    return openAndSettled(side, role, YJS) << discount(side);
+}
+
 // Name and word hold Chinese characters and need fromUtf8; the code is plain ASCII.
 KindRule kind(const char* code, const char* name, const char* word, QList<VoucherPart> parts)
 {
@@ -139,8 +165,8 @@
 {
     const Side D = Side::Debit;
     const Side C = Side::Credit;
-    const LineRule discountDebit = account(D, role::cashDiscount, TJE);
-    const LineRule discountCredit = account(C, role::cashDiscount, TJE);
+    const LineRule discountDebit = discount(D);
+    const LineRule discountCredit = discount(C);
     QList<KindRule> kinds;
 
     kinds << kind("DHD", "采购订货单", "收",
@@ -148,27 +174,26 @@
     // Balances when YJS is ZJE + ZSE - TJE and the settlement rows add up to XJS: with ZJE 100,
     // ZSE 13, TJE 3 and XJS 50, debits of 113 meet credits of 60, 50 and 3.
     kinds << kind("RKD", "采购入库单", "记帐",
-                  {one({warehouse(D, ZJE), tax(D, role::inputVat), partner(C, role::payable, YJS, XJS),
-                        settlement(C, W::NonZero), discountCredit})});
+                  {one(QList<LineRule>{warehouse(D, ZJE), tax(D, role::inputVat)}
+                       << goodsTotal(C, role::payable))});
     kinds << kind("THD", "采购退货单", "记帐",
-                  {one({partner(D, role::receivable, YJS, XJS), settlement(D, W::NonZero), discountDebit,
-                        warehouse(C, ZJE), tax(C, role::inputVat)})});
+                  {one(goodsTotal(D, role::receivable)
+                       << warehouse(C, ZJE) << tax(C, role::inputVat))});
     kinds << kind("XDD", "销售订货单", "收",
                   {one({settlement(D, W::Always), partner(C, role::advanceReceived, YJS, {}, W::Always)})});
-    const QList<LineRule> saleFirst{partner(D, role::receivable, YJS, XJS), settlement(D, W::NonZero), discountDebit,
-                                    account(C, role::salesRevenue, ZJE), tax(C, role::outputVat)};
+    const QList<LineRule> saleFirst = goodsTotal(D, role::receivable)
+                                      << account(C, role::salesRevenue, ZJE) << tax(C, role::outputVat);
     const QList<LineRule> saleCost{account(D, role::costOfSales, ZCB, W::Always), warehouse(C, ZCB, W::Always)};
     kinds << kind("XSD", "销售出库单", "记帐", {first(saleFirst), cost(saleCost)});
     // The sale with its sides exchanged, except that the partner's share goes to payable instead
     // of receivable.
     kinds << kind("XTD", "销售退货单", "记帐",
-                  {first({account(D, role::salesRevenue, ZJE), tax(D, role::outputVat),
-                          partner(C, role::payable, YJS, XJS), settlement(C, W::NonZero), discountCredit}),
+                  {first(QList<LineRule>{account(D, role::salesRevenue, ZJE), tax(D, role::outputVat)}
+                         << goodsTotal(C, role::payable)),
                    cost({warehouse(D, ZCB, W::Always), account(C, role::costOfSales, ZCB, W::Always)})});
     // Shares the cost lines of XSD but has a first part of its own, because it books no tax line.
     kinds << kind("WXD", "维修单", "记帐",
-                  {first({partner(D, role::receivable, YJS, XJS), settlement(D, W::NonZero), discountDebit,
-                          account(C, role::salesRevenue, ZJE)}),
+                  {first(goodsTotal(D, role::receivable) << account(C, role::salesRevenue, ZJE)),
                    cost(saleCost)});
     kinds << kind("ASS", "组装单", "记帐",
                   {one({at(warehouse(D, QStringLiteral("FY"), W::Always), 2),
@@ -228,11 +253,9 @@
                   {one({settlement(D, W::Always), account(D, role::cashDiscount, QStringLiteral("ZS")),
                         partner(C, role::advanceReceived, QStringLiteral("HJ"), {}, W::Always)})});
     kinds << kind("SRD", "收入单", "收",
-                  {one({partner(D, role::receivable, ZJE, XJS), settlement(D, W::NonZero),
-                        details(C, QStringLiteral("JE"))})});
+                  {one(openAndSettled(D, role::receivable, ZJE) << details(C, QStringLiteral("JE")))});
     kinds << kind("ZCD", "支出单", "付",
-                  {one({details(D, QStringLiteral("JE")), partner(C, role::payable, ZJE, XJS),
-                        settlement(C, W::NonZero)})});
+                  {one(QList<LineRule>{details(D, QStringLiteral("JE"))} << openAndSettled(C, role::payable, ZJE))});
     kinds << kind("ZZD", "转账单", "转",
                   {one({at(headerAccount(D, QStringLiteral("ZR_"), QStringLiteral("JE")), 1),
                         at(headerAccount(C, QStringLiteral("ZC_"), QStringLiteral("JE")), 2)})});
@@ -241,14 +264,14 @@
     kinds << kind("TXD", "待摊费用摊销单", "记帐",
                   {one({headerAccount(D, {}, ZJE), details(C, QStringLiteral("XTX"))})});
     kinds << kind("GBD", "供货商保价单", "收",
-                  {one({partner(D, role::receivable, ZJE, XJS), settlement(D, W::NonZero),
-                        line(C, Shape::WarehouseSums, role::stock, {}, W::Always)})});
+                  {one(openAndSettled(D, role::receivable, ZJE)
+                       << line(C, Shape::WarehouseSums, role::stock, {}, W::Always))});
     kinds << kind("GFD", "供货商返利单", "收",
-                  {one({partner(D, role::receivable, ZJE, XJS), settlement(D, W::NonZero),
-                        account(C, role::salesRevenue, ZJE, W::Always)})});
+                  {one(openAndSettled(D, role::receivable, ZJE)
+                       << account(C, role::salesRevenue, ZJE, W::Always))});
     // Used by both KBD and KFD, so a change here alters the two kinds alike.
-    const QList<LineRule> dealer{account(D, role::salesRevenue, ZJE, W::Always), partner(C, role::receivable, ZJE, XJS),
-                                 settlement(C, W::NonZero)};
+    const QList<LineRule> dealer = QList<LineRule>{account(D, role::salesRevenue, ZJE, W::Always)}
+                                   << openAndSettled(C, role::receivable, ZJE);
     kinds << kind("KBD", "经销商保价单", "付", {one(dealer)});
     kinds << kind("KFD", "经销商返利单", "付", {one(dealer)});
     return kinds;
